The suite-operations test for the index and rename dialogs closes both at the same size and reopens only the rename dialog. If one dialog took over the other's stored size, or the index dialog ignored its own, the test would still pass. It should confirm that each of the two dialogs comes back at the size it was itself closed at, so users keep their window layouts.

The loop in this test resizes every dialog in `dialogs` to 410 by 333 before closing it. Afterwards it reads `SIZE/S3INDEX_WIDTH`, reads `SIZE/S3REN_HEIGHT`, and opens the rename dialog once more to compare its size with 410 by 333. Because both dialogs have the same dimensions, the final comparison cannot tell whose stored size was used. The index dialog is not reopened at all, so only its stored width is checked, not its height or whether either value is restored.

Suppose the rename dialog read the index dialog's stored size when opening. Today it would come up at 410 by 333, which is what the test expects, so the mistake passes. If the index dialog is closed at 410 by 452 and the rename dialog at 430 by 333, the same mistake gives 410 by 452 where 430 by 333 is expected, and the test fails. Likewise, an index dialog that always opened at its initial size passes today, but would fail once it is reopened and compared with 410 by 452, unless its initial size happened to be exactly that.

I give each entry of `dialogs` its own size next to its kind, since the loop already treats the entries as a small table. Choosing the size inside the loop by comparing `kind` would also work, but it would separate the expected value from the dialog it belongs to. A pair no longer holds three values, so a small local struct takes its place, and the structured binding in the loop gains a third name. The loop's messages and their expected answers do not depend on the size.

The numbers need some care, because a widget cannot be resized below its minimum. The index width of 410 and the rename height of 333 are already asserted through the settings, so I keep both, and those two checks remain valid as they stand. The other two dimensions only grow: 452 for the index height and 430 for the rename width. I also compare `dialog->size()` with the requested size right after resizing. If a layout ever enforces a larger minimum, the failure then points at the resize and not at the stored settings.

The test should pin down the whole round trip for both dialogs: close at a distinct size, reopen, and find that same size. I compare the reopened windows and add no further settings lookups, because the size on screen is what the user notices, and it covers width and height together. Both dialogs derive from `SqlCommandDialog`, whose `prepare` handles placement, so the index dialog probably restores its size in the same way as the rename dialog. Each reopened pointer is asserted before its size is read, so a dialog that fails to open ends the test with a clear failure and not a null dereference.

@@ -441,9 +441,16 @@
     TfSQL3index *index = openIndex({QStringLiteral("Tables"), QStringLiteral("t")});
     TfSQL3rename *rename = openRename({QStringLiteral("Tables"), QStringLiteral("t")});
     ASSERT_TRUE(index && rename);
-    // Each dialog is checked against the kind value the suite uses to identify it.
-    const std::pair<SqlCommandDialog *, int> dialogs[] = {{index, suite::kIndexDialog}, {rename, suite::kRenameDialog}};
-    for (const auto &[dialog, kind] : dialogs) {
+    // Each dialog is checked against the kind value the suite uses to identify it. The sizes they
+    // are closed at differ in width and in height, so one dialog taking the other's is noticed.
+    struct DialogCase {
+        SqlCommandDialog *dialog;
+        int kind;
+        QSize size;
+    };
+    const DialogCase dialogs[] = {{index, suite::kIndexDialog, QSize(410, 452)},
+                                  {rename, suite::kRenameDialog, QSize(430, 333)}};
+    for (const auto &[dialog, kind, size] : dialogs) {
         const Handle handle = HandleOf(dialog);
         // The suite messages answer with the owner window's handle, the dialog's kind and 0 for
         // kSqlEditorTarget. kShowSqlPage switches to page 1 and returns 1. Opening the dialog made
@@ -460,7 +467,8 @@
                             std::make_pair(int(suite::launcher::kInspectorShow), handle)),
                   host.received.end());
 
-        dialog->resize(410, 333);
+        dialog->resize(size);
+        EXPECT_EQ(dialog->size(), size); // not held back by a larger minimum
         dialog->close();
         ProcessEvents();
         // Posted deferred deletes are flushed so the dialog is fully deleted before the last host
@@ -468,12 +476,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(host.received.back(), std::make_pair(int(suite::launcher::kInspectorRemove), handle));
     }
-    // Each dialog saves its size under SIZE keys when it closes, and a reopened rename dialog
-    // starts at the saved 410 by 333.
+    // Each dialog saves its size under SIZE keys of its own when it closes, and starts at that
+    // size when it is reopened.
     EXPECT_EQ(OpenSettings()->value(QStringLiteral("SIZE/S3INDEX_WIDTH")).toInt(), 410);
     EXPECT_EQ(OpenSettings()->value(QStringLiteral("SIZE/S3REN_HEIGHT")).toInt(), 333);
-    TfSQL3rename *again = openRename({QStringLiteral("Tables"), QStringLiteral("t")});
-    EXPECT_EQ(again->size(), QSize(410, 333));
+    TfSQL3rename *renameAgain = openRename({QStringLiteral("Tables"), QStringLiteral("t")});
+    ASSERT_TRUE(renameAgain);
+    EXPECT_EQ(renameAgain->size(), QSize(430, 333));
+    TfSQL3index *indexAgain = openIndex({QStringLiteral("Tables"), QStringLiteral("t")});
+    ASSERT_TRUE(indexAgain);
+    EXPECT_EQ(indexAgain->size(), QSize(410, 452));
 }
 
 // Return moves focus forward: from the table combo to the name, from the name to the field list,
